The start-up check on platform cursors says it verifies the ids -1, 0, 1-4 and 9, but it passes for any seven cursors. A wrong id then goes unnoticed or breaks a later lookup. The scenario should verify the ids themselves and report which ones it found.

The check's text promises "seven platform pointers (-1, 0, 1-4, 9)", while its condition tests only that `cursors` is not null and that `getCursors().size()` equals 7. The same size test then guards the block that calls `getCursors().at(0)` and `getCursors().at(4)`. The count says nothing about the keys, so both the check and the guard rest on something weaker than what the lines after them need.

Take a cursor table with the ids -1, 0, 1, 2, 3, 5 and 9. Today its size is 7, so the check passes and the block is entered. There `at(4)` throws `std::out_of_range`, which probably ends the scenario without a useful message. If 9 became 8 instead, `at(0)` and `at(4)` would still succeed, and the wrong id would slip through. With the ids compared, both tables fail the check, the message ends in the ids that were found, and the block is skipped. The expected table gives -1, 0, 1, 2, 3, 4, 9 and goes on as it does today.

I collect the keys into a `std::vector<int>` and compare it with the expected list. `getCursors()` returns a `std::map`, so the keys come out in ascending order and no sorting is needed. Testing `count(0)` and `count(4)` before the lookups would prevent the exception, but the check would still claim more than it verifies. One boolean, `cursorsLoaded`, serves both the check and the guard, so the two cannot drift apart.

A null `cursors` leaves the list empty, which differs from the expected list, so that case still fails the check and skips the block. A table with six or eight cursors fails as before, now with its ids in the message. I compare only the ids and not the `SDL_Cursor` pointers, because the checks on `SDL_GetCursor()` inside the block already cover what is shown for ids 0 and 4. The vector needs its own standard header, and nothing else has to change.

@@ -5,6 +5,7 @@
 #include <SDL/SDL_mixer.h>
 
 #include <string>
+#include <vector>
 
 #include "ApplicationConfig.h"
 #include "Font.h"
@@ -28,8 +29,19 @@
   harness.expect(g_FONT_CENT_SCHOOL->getLineHeight() > 0, "the font file was read");
 
   CursorChanger* cursors = g_gameApp->getCursorChanger();
-  harness.expect(cursors != nullptr && cursors->getCursors().size() == 7, "seven platform pointers (-1, 0, 1-4, 9)");
-  if (cursors != nullptr && cursors->getCursors().size() == 7) {
+  // The ids themselves, not only their number: the checks below look the pointers up by id.
+  std::vector<int> cursorIds;
+  std::string foundIds;
+  if (cursors != nullptr) {
+    for (const auto& entry : cursors->getCursors()) {  // a map: ascending ids
+      cursorIds.push_back(entry.first);
+      foundIds += " " + std::to_string(entry.first);
+    }
+  }
+  const std::vector<int> expectedIds = {-1, 0, 1, 2, 3, 4, 9};
+  const bool cursorsLoaded = cursorIds == expectedIds;
+  harness.expect(cursorsLoaded, "seven platform pointers (-1, 0, 1-4, 9), found:" + foundIds);
+  if (cursorsLoaded) {
     harness.expect(SDL_GetCursor() == cursors->getCursors().at(0), "the normal pointer is shown after start-up");
     cursors->changeCursor(4);
     harness.expect(SDL_GetCursor() == cursors->getCursors().at(4), "a scene can switch to the map pointer");
